Several link rule tests place a file outside the page folder and then check that its text never shows. They do not check that the file was written, so a failed write looks the same as a correct refusal. They also never show that the text would be drawn if it were read. A test that restarts the engine in another language carries on after a refused start. Each of these set-up failures should stop its test and say why. A failed legacy-encoding check should also say what was drawn instead.

Four places write a file beside the page folder through a temporary `std::ofstream` that is destroyed at the end of the statement. If the stream does not open, or the write does not reach the disk, only the stream's state records it, and nobody looks at that state. The test goes on as if the file were there.

That matters because of what these files are for. Each holds the word SECRET, and the tests probably assert that this word is not drawn. A negative check of that kind passes for two reasons: the engine refused to read the file, or there was no file to read. Only the first reason says anything about the engine, and today a reader of a green run cannot tell them apart.

Take a parent folder that the test process may not write to. Under the present lines, the statement for `secret.html` produces no file and no message, and every later check for the absence of SECRET holds trivially. With the new lines, `WriteOutside` finds `out.is_open()` false, and the test stops with the path and the system's reason, such as "Permission denied".

I put the writing into one fixture helper that takes the full path. Some tests build the path from `fs::canonical(m_folder)` and others from `fs::path(m_folder)`. Joining the name inside the helper would force one of these forms on all of them, and the two could differ where a symbolic link is involved. Passing the path keeps every file exactly where it is written now.

The helper checks three stages: opening for writing, the state after `close()`, and reading the file back. The explicit `close()` is needed because a buffered write can fail only when it is flushed, and the destructor would swallow that. Reading back also covers a file that exists but cannot be opened by the process, which would make the absence checks just as empty. I copy `errno` into an `error_code` directly after each operation, so that building the assertion message cannot disturb it. I clear `errno` first, so that an older value is not blamed.

The helper also makes the parent folder. The `onlinedocs` test calls `fs::create_directories` itself today, and that overload throws on failure. The overload taking an `error_code` gives the same result when it succeeds and an ordinary assertion message when it does not. For the other tests, the parent already exists, so the call does nothing.

A file that is present is only half of the proof. If a page consisting of SECRET did not produce a text box with exactly that text, the absence check would still pass for the wrong reason. `WriteSecretPage` therefore shows the same HTML from inside the folder first and requires the word to be drawn, and only then writes it outside. The same string is used for both pages, so the control and the forbidden file cannot drift apart.

The frameset test needs a different control, because its outside page has only a title and no body text. What could leak there is the title appearing as the name of a link. I write the same HTML to `inside.html`, list it from a small frameset in `twin.html`, and require SECRET to be drawn. The test then writes the identical text to `outside.html`. The small frameset has a second frame, so that it is an ordinary list and does not depend on how a lone frame is treated.

`StartInLanguage` has a related fault. It does use `ASSERT_EQ` on the result of `qorQVUIStart`, but a fatal assertion in googletest only returns from the function it stands in. The loop that calls the helper continues, writes its pages and asks for them from an engine that did not start. If the start returned -1, the present lines would report that number and then probably a string of missing words, which bury the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first refusal, and the message now gives the language and `Control::StartRefusal()`, which the engine's control surface provides to name the check that failed. The four outside writes are wrapped in the same way, for the same reason.

In the loop over suffixes, the check for a missing word currently adds only `.txt` or `.html` to the case name that `SCOPED_TRACE` prints. For an encoding fault, the useful fact is what appeared instead. For a text decoded with the wrong table, the message now includes the wrong characters from `Drawn()`. I also expect `PageError()` to be empty, which separates a page that loaded and was misread from a page that did not load at all. This should already hold, because the expected word would hardly appear on an error page.

I considered having the helpers return a bool and asserting on it at each call. That would lose the reason for the failure or need an extra output parameter, and a caller could ignore the result again. I also considered a bare `fs::exists` check after each write, but it would miss a truncated file and would not give the cause. Void helpers with fatal assertions follow the form that `StartInLanguage` already has.

The control pages are shown before the cases of their tests, so they may leave entries in the engine's history. I expect this to be harmless, since the tests open their own page by address before following a link, but it is worth confirming when they run. No existing expectation is removed or weakened. Running the suite with the parent folder made read-only is a simple way to see the new messages.

@@ -3,8 +3,11 @@
 // name the file and say what to do, and undeclared text read in the system language's encoding.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "EngineFixture.h"
 #include "EnginePage.h"
@@ -39,7 +42,39 @@
     void StartInLanguage(int language) {
         qorQVUIStop();
         m_block.language = language;
-        ASSERT_EQ(qorQVUIStart(&m_block), 0);
+        ASSERT_EQ(qorQVUIStart(&m_block), 0) << "language " << language << " refused: " << Control::StartRefusal();
+    }
+    // Writes a file outside the page folder and reads it back, failing with the reason when either
+    // cannot be done: that no page shows its text says something only when the file is there.
+    static void WriteOutside(const fs::path& file, const std::string& text) {
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        ASSERT_FALSE(error) << "no folder for " << file << ": " << error.message();
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        error.assign(errno, std::generic_category());
+        ASSERT_TRUE(out.is_open()) << file << " does not open for writing: " << error.message();
+        errno = 0;
+        out << text;
+        out.close();
+        error.assign(errno, std::generic_category());
+        ASSERT_TRUE(out.good()) << file << " is not written: " << error.message();
+        errno = 0;
+        std::ifstream in(file, std::ios::binary);
+        error.assign(errno, std::generic_category());
+        ASSERT_TRUE(in.is_open()) << file << " does not open for reading: " << error.message();
+        const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(held, text) << file << " does not hold what was written";
+    }
+    // Writes a page of the one word SECRET outside the page folder. The same page is shown from
+    // inside the folder first: a test that then finds the word nowhere knows it would be drawn.
+    void WriteSecretPage(const fs::path& file) {
+        const std::string page = "<html><body>SECRET</body></html>";
+        WritePage("readable.html", page);
+        Show("file:///readable.html");
+        ASSERT_TRUE(Drawn("SECRET")) << "inside the folder the page draws '" << Drawn() << "', error '"
+                                     << Control::PageError() << "'";
+        WriteOutside(file, page);
     }
 };
 
@@ -84,7 +119,7 @@
 TEST_F(EngineLinkRules, WholePathsOpenInsideThePageFolderOnly) {
     const fs::path folder = fs::canonical(m_folder);
     WritePage("docs/u8.txt", "plain text here");
-    std::ofstream(folder.parent_path() / "secret.html") << "<html><body>SECRET</body></html>";
+    ASSERT_NO_FATAL_FAILURE(WriteSecretPage(folder.parent_path() / "secret.html"));
     const std::string whole = (folder / "docs/u8.txt").string();
     struct Case {
         std::string href;
@@ -130,7 +165,7 @@
 TEST_F(EngineLinkRules, ABaseOutsideTheFolderLeadsOutside) {
     const fs::path folder = fs::canonical(m_folder);
     WritePage("docs/u8.txt", "plain text here");
-    std::ofstream(folder.parent_path() / "secret.html") << "<html><body>SECRET</body></html>";
+    ASSERT_NO_FATAL_FAILURE(WriteSecretPage(folder.parent_path() / "secret.html"));
     struct Case {
         std::string base, href;
         const char* address;  // nullptr: refused as outside, naming the path written
@@ -205,7 +240,15 @@
 // name. The list reads as the same list written plainly does, pixel for pixel.
 TEST_F(EngineLinkRules, AFramesetListsItsFramesByTheirPagesTitles) {
     const fs::path folder(m_folder);
-    std::ofstream(folder.parent_path() / "outside.html") << "<html><head><title>SECRET</title></head></html>";
+    // In the folder the page is listed by its title, so the title would show if the same page
+    // outside were read.
+    const std::string titled = "<html><head><title>SECRET</title></head></html>";
+    WritePage("inside.html", titled);
+    WritePage("twin.html", "<html><frameset cols='50%,50%'><frame src='inside.html'><frame src='gone/'>"
+                           "</frameset></html>");
+    Show("file:///twin.html");
+    ASSERT_TRUE(Drawn("SECRET")) << "a page of the folder is not listed by its title: " << Drawn();
+    ASSERT_NO_FATAL_FAILURE(WriteOutside(folder.parent_path() / "outside.html", titled));
     WritePage("top.html", "<html><head><title>\n  The  Tide &amp; Manual\n</title></head><body>top</body></html>");
     WritePage("toc.html", "<html><head><meta charset='iso-8859-1'><title>Caf\xe9 contents</title></head></html>");
     WritePage("main part.html", "<html><body>no title</body></html>");
@@ -241,9 +284,9 @@
 // that writes that path whole is; nothing there is read.
 TEST_F(EngineLinkRules, ALinkOutOfTheFolderByDotsIsNamedByItsRealPath) {
     const fs::path folder(m_folder);
-    fs::create_directories(folder.parent_path() / "onlinedocs");
-    std::ofstream(folder.parent_path() / "onlinedocs/index.html") << "<html><body>SECRET</body></html>";
-    const std::string real = (folder.parent_path() / "onlinedocs/index.html").string();
+    const fs::path outside = folder.parent_path() / "onlinedocs/index.html";
+    ASSERT_NO_FATAL_FAILURE(WriteSecretPage(outside));
+    const std::string real = outside.string();
     auto refusal = [this](const std::string& page, const std::string& href) {
         WritePage(page, "<html><body><p><a href='" + href + "'>the online docs</a></p></body></html>");
         Show("file:///" + page);
@@ -343,11 +386,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartInLanguage(c.language);
+        ASSERT_NO_FATAL_FAILURE(StartInLanguage(c.language));
         for (const char* suffix : {".txt", ".html"}) {
             WritePage(c.name + std::string(suffix), c.bytes);
             Show("file:///" + std::string(c.name) + suffix);
-            EXPECT_TRUE(Word(c.utf8)) << suffix;
+            EXPECT_EQ(Control::PageError(), "") << suffix;
+            EXPECT_TRUE(Word(c.utf8)) << suffix << " draws '" << Drawn() << "', not '" << c.utf8 << "'";
         }
     }
     SavePng("legacy-encoding");
